In the signature command, the check for an unknown kind name and the check for an uploaded standard signature are hand-written loops that update a bool as they go, which hides two simple questions. Make both read as a lookup and a test, with unchanged results.

Both places ask a short question but spell it out as bookkeeping. For each piece of the kinds list, the code sets `known` to false, walks `kKindNames`, and on a match updates `mask` and sets `known`. Only after that loop does `if (!known) return 0;` show that the loop was a search. Near the end of the run, `measuredStandard = measuredStandard || ...` is evaluated for every curve of every block, so the reader has to work out that it means "is any of these curves standard".

For the names I use `std::find_if`, which returns either the matching entry or the end of the table. The rejection then comes straight after the search, and `mask` is updated in one place, once the name is known to be valid. For the curves I use `std::any_of` over the blocks, with a small `holdsStandard` lambda that applies `std::any_of` to one block's curves. Adding a `break` to the existing loops would stop them early, but the flags would remain, and a single `break` would leave only the inner of the two curve loops. I keep `measuredStandard` itself and the point where it is computed, because the comment above it says that `--save` depends on it later.

Take the list "standard,bogus". Today the first piece sets the standard bit and `known`; the second leaves `known` false, so the function returns 0. With the lookup, the first piece sets the same bit, the second gives `std::end(kKindNames)`, and the function again returns 0. For "step,step" both versions set the same bit twice. An empty piece still matches no name and rejects the list. The one theoretical difference is a name that appears twice in the table, where the present loop would combine both kinds and the search takes the first. The names are probably unique, but that has to be checked.

For the curves, no blocks, or blocks without curves, give false in both versions, and one standard curve among others gives true. The graph model returns its blocks by const reference, so taking `begin()` and `end()` from two `Blocks()` calls is safe. Tests should pin down a valid list of two kinds, a list whose last name is unknown, a list with an empty piece, and `--save` after a run that uploads a standard curve together with another kind.

@@ -50,14 +50,11 @@
     // piece, as in ",standard", is unknown and rejects the list. An empty list reads no piece and
     // returns 0.
     while (std::getline(in, name, ',')) {
-        bool known = false;
-        for (const KindName& k : kKindNames)
-            if (name == k.name) {
-                mask = static_cast<uint8_t>(mask | diagnostics::KindBit(k.kind));
-                known = true;
-            }
+        const KindName* match = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                             [&name](const KindName& k) { return name == k.name; });
         // One unknown name rejects the whole list, so no partial selection is ever measured.
-        if (!known) return 0;
+        if (match == std::end(kKindNames)) return 0;
+        mask = static_cast<uint8_t>(mask | diagnostics::KindBit(match->kind));
     }
     // A repeated name sets the same bit again, so "step,step" equals "step".
     return mask;
@@ -366,9 +363,12 @@
             result = kExitFailed;
         }
         // Set when any uploaded curve is a standard signature; --save depends on it below.
-        for (const graphs::SignatureGraphBlock& block : graphs.Blocks())
-            for (const graphs::SignatureCurve& curve : block.curves)
-                measuredStandard = measuredStandard || curve.record->kind == diagnostics::KindStandard;
+        const auto holdsStandard = [](const graphs::SignatureGraphBlock& block) {
+            return std::any_of(block.curves.begin(), block.curves.end(), [](const graphs::SignatureCurve& curve) {
+                return curve.record->kind == diagnostics::KindStandard;
+            });
+        };
+        measuredStandard = std::any_of(graphs.Blocks().begin(), graphs.Blocks().end(), holdsStandard);
     }
     // Stopped after the page has been destroyed, once the loop has ended.
     procedure->StopSignature();
